When the walls test fails, it says which file includes which other file, or which files form an include circle, but not where the offending include stands. The developer must search the file for it, and two includes of the same forbidden file give two identical messages. We want each reported breach to carry the line number of its include, as file:line. A reported circle should likewise give, for every file in it, the line of the include that leads to the next one. What counts as a breach or a circle must stay as it is.

The walls test reads the source tree as text, builds a graph of which program file includes which, and then looks for breaches and circles in that graph. Its value to a developer lies mostly in its failure message, because the test is silent when everything is in order. That message names files only, although the reader of the includes goes through each file line by line and so passes the exact place of every include.

The cause is the shape of the graph. `IncludeGraph` maps each file to a `std::vector<std::string>` of targets, so the only thing kept about an include is the file it reaches. In `ReadIncludes`, the loop around `std::getline` does not count lines, and the later `push_back` stores just `target`. By the time `WallBreaches` writes "file includes target", the position is gone and cannot be recovered without reading the file again.

The gap shows most clearly when one file reaches the same forbidden target twice. Suppose `tools/aeplay.cpp` includes `ui/window.h` on line 4 and reaches the same header as `../ui/window.h` on line 6. Because the target is made canonical before it is stored, the present code gives the text "tools/aeplay.cpp includes ui/window.h" twice. A developer who removes one of the two includes still sees the same sentence and may well think that the fix did not work.

With the line kept, the same input gives "tools/aeplay.cpp:4 includes ui/window.h" and "tools/aeplay.cpp:6 includes ui/window.h". The two messages are now distinct, and each one leads straight to its include. I choose the file:line form because compilers use it in their diagnostics and many editors and terminals can jump to it. A separate phrase such as "on line 4" would carry the same fact but would be less handy.

I keep the line in the graph instead of looking it up when a failure is reported. A later lookup would have to repeat the matching and the search through the candidate paths for each failing pair, and it would still have to decide which of two includes of the same target is meant. The reader already knows the answer at the moment it stores the target. A small struct, `Include`, with the fields `target` and `line` is therefore enough, and the map keeps its file names as keys.

The counter must advance for every line read, including the lines that hold no quoted include. The loop has a `continue` right after the regex search, so the increment has to stand before it. If it stood after it, the number would count includes rather than lines, and a file with a comment above its first include would be reported wrongly. I start the counter at 0 and increment it first, so the first line of a file is line 1.

In `WallBreaches` the conditions stay exactly as they are. An include is still a breach when it reaches the engine's private folder from outside the engine, or when it reaches another folder whose level is not lower. Only the access to the target changes, along with the text that is pushed. The order of the breaches also stays the same, because the map still sorts the files and the includes of one file are still stored in the order in which they are read.

The circle search needs a little more thought. `CircleFinder::visit` keeps the current path as a list of file names, and when it meets a file again it copies the tail of that list into `circle_`. A circle consists of includes as much as of files, so each file on the path needs the line of the include currently being followed out of it. I store that line beside the file name in `path_` and set it on the last entry just before each recursive call.

Setting the line on `path_.back()` is safe. A call to `visit` that returns false either returns before it pushes anything or pops its own entry first, so the last entry again belongs to the calling file when the loop moves to its next include. An entry starts with line 0, but that value can never reach a message, because a circle can only be found inside a recursive call, and the line is set before that call is made.

For an example, take `tools/second.h`, which includes `third.h` on line 3, and `tools/third.h`, which includes `second.h` on line 4. The present code returns `tools/second.h`, `tools/third.h` and `tools/second.h` again. The new code returns `tools/second.h:3`, `tools/third.h:4` and then `tools/second.h`. The last entry has no line, because it only shows where the circle closes, and the include that leads back to it is already named by the entry before it.

Two alternatives for the circle seem weaker to me. `find()` could return structs and leave the formatting to the test, but its result is a vector of strings that is probably just joined into the failure text, so returning finished strings keeps that use unchanged. Keeping a second vector of lines next to `path_` would also work, but the two vectors would then have to be pushed and popped together, and a pair per step avoids that duty.

The existing test `EachKindOfBreachIsFound` compares complete messages, so its expected strings must gain line numbers. I also move some of its includes below other lines, since a test in which every include stands on line 1 would pass with a constant. The code that writes the temporary tree, reads it and removes it is needed by the new tests as well, so I put it into one function, `IncludesOf`, which still names the folder after the process id and deletes it before it returns.

One new test should pin down the numbering itself. It uses the `tools/aeplay.cpp` case, with a comment, a blank line and a standard header above the first quoted include, and a second include of the same target as the last line of the file, without a newline at the end. That covers skipped lines, repeated targets and an unterminated last line, which `std::getline` still delivers.

A second new test should cover the circle. Besides the two files above, it has a file that leads into the circle without being part of it and a leaf that is included twice, so it shows that the lead-in stays out of the report and that the line is that of the include being followed, not of an earlier one. A file that includes itself is the smallest circle and should give its own place followed by its name. Finally, two files that share a header without any circle should give an empty result.

@@ -46,8 +46,19 @@
     return std::nullopt;
 }
 
-// The program's files (relative paths) and, for each, the program files it includes.
-using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+// An include of a program file: the file it reaches and the line it stands on, counted from 1.
+struct Include {
+    std::string target;
+    int line;
+};
+
+// The program's files (relative paths) and, for each, its includes of program files in line order.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+// A place in a file as compilers write it, "file:line".
+std::string PlaceOf(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
 
 IncludeGraph ReadIncludes(const fs::path& root) {
     IncludeGraph graph;
@@ -59,10 +70,12 @@
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            auto& targets = graph[file];
+            auto& includes = graph[file];
             std::ifstream in(entry.path());
             std::smatch match;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!std::regex_search(line, match, include)) continue;
                 std::vector<fs::path> candidates = {entry.path().parent_path() / match[1].str()};
                 for (const auto& dir : kIncludeRoots)
@@ -72,7 +85,7 @@
                     const std::string target =
                         fs::relative(fs::canonical(candidate), fs::canonical(root))
                             .generic_string();
-                    if (FolderOf(target)) targets.push_back(target);
+                    if (FolderOf(target)) includes.push_back({target, number});
                     break;
                 }
             }
@@ -81,17 +94,17 @@
     return graph;
 }
 
-// Every include across a wall, as "file includes target".
+// Every include across a wall, as "file:line includes target".
 std::vector<std::string> WallBreaches(const IncludeGraph& graph) {
     std::vector<std::string> breaches;
-    for (const auto& [file, targets] : graph) {
+    for (const auto& [file, includes] : graph) {
         const auto from = FolderOf(file);
-        for (const std::string& target : targets) {
-            const auto to = FolderOf(target);
+        for (const Include& include : includes) {
+            const auto to = FolderOf(include.target);
             const bool enginePrivate =
-                target.rfind(kEnginePrivate, 0) == 0 && from->first != "engine";
+                include.target.rfind(kEnginePrivate, 0) == 0 && from->first != "engine";
             if (enginePrivate || (from->first != to->first && to->second >= from->second))
-                breaches.push_back(file + " includes " + target);
+                breaches.push_back(PlaceOf(file, include.line) + " includes " + include.target);
         }
     }
     return breaches;
@@ -108,25 +121,44 @@
         ADD_FAILURE() << breach << ": a folder includes only folders below it";
 }
 
+// Writes the files (relative path and text) as a source tree of their own and reads its includes.
+IncludeGraph IncludesOf(const std::map<std::string, std::string>& files) {
+    const fs::path root = fs::temp_directory_path() / ("walls-" + std::to_string(getpid()));
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const IncludeGraph graph = ReadIncludes(root);
+    fs::remove_all(root);
+    return graph;
+}
+
 TEST(Walls, EachKindOfBreachIsFound) {
-    const fs::path root = fs::temp_directory_path() / ("walls-" + std::to_string(getpid()));
     const std::map<std::string, std::string> files = {
         {"engine/audioengine.h", ""},
         {"engine/src/stream.h", ""},
         {"playback/player.h", "#include \"audioengine.h\"\n"},
-        {"ui/window.h", "#include \"stream.h\"\n"},
-        {"tags/tagtext.h", "#include \"playback/player.h\"\n"},
+        {"ui/window.h", "#pragma once\n\n#include \"stream.h\"\n"},
+        {"tags/tagtext.h", "#pragma once\n#include \"playback/player.h\"\n"},
         {"tools/aeplay.cpp", "#include \"ui/window.h\"\n#include \"audioengine.h\"\n"},
     };
-    for (const auto& [file, text] : files) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    }
-    const std::vector<std::string> breaches = WallBreaches(ReadIncludes(root));
-    fs::remove_all(root);
-    EXPECT_EQ(breaches, (std::vector<std::string>{"tags/tagtext.h includes playback/player.h",
-                                                  "tools/aeplay.cpp includes ui/window.h",
-                                                  "ui/window.h includes engine/src/stream.h"}));
+    EXPECT_EQ(WallBreaches(IncludesOf(files)),
+              (std::vector<std::string>{"tags/tagtext.h:2 includes playback/player.h",
+                                        "tools/aeplay.cpp:1 includes ui/window.h",
+                                        "ui/window.h:3 includes engine/src/stream.h"}));
+}
+
+// Lines without a program include count too, and two includes of one file are told apart.
+TEST(Walls, BreachNamesTheLineOfItsInclude) {
+    const std::map<std::string, std::string> files = {
+        {"ui/window.h", "#pragma once\n"},
+        {"tools/aeplay.cpp",
+         "// Plays one file.\n\n#include <string>\n#include \"ui/window.h\"\n\n"
+         "#include \"../ui/window.h\""},
+    };
+    EXPECT_EQ(WallBreaches(IncludesOf(files)),
+              (std::vector<std::string>{"tools/aeplay.cpp:4 includes ui/window.h",
+                                        "tools/aeplay.cpp:6 includes ui/window.h"}));
 }
 
 // Depth-first search; a file met again while it is still on the path closes a circle.
@@ -144,27 +176,55 @@
   private:
     bool visit(const std::string& file) {
         if (done_.count(file)) return false;
-        const auto onPath = std::find(path_.begin(), path_.end(), file);
+        const auto onPath = std::find_if(path_.begin(), path_.end(),
+                                         [&](const auto& step) { return step.first == file; });
         if (onPath != path_.end()) {
-            circle_.assign(onPath, path_.end());
+            for (auto step = onPath; step != path_.end(); ++step)
+                circle_.push_back(PlaceOf(step->first, step->second));
             circle_.push_back(file);
             return true;
         }
-        path_.push_back(file);
-        const auto targets = graph_.find(file);
-        if (targets != graph_.end())
-            for (const std::string& target : targets->second)
-                if (visit(target)) return true;
+        path_.emplace_back(file, 0);
+        const auto includes = graph_.find(file);
+        if (includes != graph_.end())
+            for (const Include& include : includes->second) {
+                path_.back().second = include.line;
+                if (visit(include.target)) return true;
+            }
         path_.pop_back();
         done_.insert(file);
         return false;
     }
 
     const IncludeGraph& graph_;
-    std::vector<std::string> path_;
+    // The files on the path, each with the line of the include now followed out of it.
+    std::vector<std::pair<std::string, int>> path_;
     std::set<std::string> done_;
+    // "file:line" for each include of the circle, then the file that closes it.
     std::vector<std::string> circle_;
 };
+
+TEST(Walls, CircleNamesTheLineOfEachInclude) {
+    const IncludeGraph graph = IncludesOf({
+        {"tools/first.h", "#pragma once\n#include \"leaf.h\"\n#include \"second.h\"\n"},
+        {"tools/leaf.h", "#pragma once\n"},
+        {"tools/second.h", "#pragma once\n\n#include \"third.h\"\n"},
+        {"tools/third.h", "#pragma once\n#include \"leaf.h\"\n\n#include \"second.h\"\n"},
+    });
+    EXPECT_EQ(CircleFinder(graph).find(),
+              (std::vector<std::string>{"tools/second.h:3", "tools/third.h:4", "tools/second.h"}));
+
+    const IncludeGraph self = IncludesOf({{"text/self.h", "#pragma once\n#include \"self.h\"\n"}});
+    EXPECT_EQ(CircleFinder(self).find(),
+              (std::vector<std::string>{"text/self.h:2", "text/self.h"}));
+
+    const IncludeGraph shared = IncludesOf({
+        {"tools/first.h", "#include \"leaf.h\"\n#include \"second.h\"\n"},
+        {"tools/leaf.h", "#pragma once\n"},
+        {"tools/second.h", "#include \"leaf.h\"\n"},
+    });
+    EXPECT_TRUE(CircleFinder(shared).find().empty());
+}
 
 TEST(Walls, NoIncludeCircle) {
     const std::vector<std::string> circle = CircleFinder(ReadIncludes(SourceRoot())).find();
